In an input script, a relative time such as +1 counts from the start of the previous line, even when that line is a drag. To act after a drag has finished, the author must add its duration by hand, and redo the sum whenever the duration changes.

Let a line give its time as end+S, meaning S seconds after all earlier lines have finished, including drags that overlap. With no drag still running, it should equal +S. A malformed end+ time should be refused with a message that explains the form. Existing scripts and messages must keep working unchanged.

parseScript knows two ways to write a time. A plain number is absolute game seconds. A word that starts with '+' is added to previous, and previous is set to cmd.time at the end of each line. The comment there says what this means for drags: "+1" after a drag at 2 lasting 3 gives 3, not 6. That is sensible for acting in the middle of a drag, but there is no way to say "once the drag is over". The author has to write +4 and remember that 3 of those seconds are the duration.

I don't want to change what '+' means. Scripts that tap or take a shot during a drag depend on it, and the header documents +S as seconds after the previous line. So the new meaning needs its own spelling. A doubled plus would be shorter, but it is easy to mistype and hard to notice when reading a script. end+S says what it does, and today such a word is refused as a bad time, so no script that parses now can change its meaning.

The next question is which end to count from. The end of the previous line alone is the obvious candidate, but drags may overlap. Take "0 drag 0 0 9 9 10", then "+1 drag 0 0 5 5 2", then "end+0.5 shot a.png". The second drag ends at 3 while the first runs until 10. Counting from the previous line would put the shot at 3.5, in the middle of the first drag. I will therefore keep the latest finish of all lines so far, which is 10 here, and the shot lands at 10.5.

Keeping the latest finish also protects the ordering rule. The comment at the top of the file says that times may not decrease and that ScriptPlayer relies on it. A line finishes at cmd.time + cmd.duration, and a command without a duration has 0 there, so the latest finish is at least the start of the previous line. Adding a non-negative S therefore cannot go backwards. If no drag outlasts the previous line's start, end+S and +S give the same time.

For the basic case, take "2 drag 10 10 200 10 3" followed by "end+1 tap 5 5". At present the second line fails with "line 2: bad time 'end+1' (seconds, or +seconds after the previous line)". With the change the tap gets time 6. If the second line is "+1 tap 5 5", it gets 3 both before and after.

With three forms, the relative flag and its two conditional expressions no longer fit well. I would rather have one small helper that splits the word into a base time, the text of the seconds and the hint for the error message. The caller then parses the seconds and adds the base, whichever form was used. The hint for plain and '+' times keeps its present wording, because existing checks may compare it. Only words that begin with end+ get a new hint, still after the same "bad time" opening.

The malformed cases follow from cutting off the whole prefix. "end+" alone leaves an empty text, which parseNumber refuses. "end++1" leaves "+1", which from_chars does not accept, and "end+-1" parses but fails the value < 0 check. A bare "end" has no plus, so it is treated as a plain number and keeps today's message. The 24-hour limit needs no new code, since it is applied to cmd.time after the base has been added: after a drag from 0 lasting 86400, "end+0 quit" is accepted at exactly 86400, and "end+1 quit" is refused.

A test should pin down the times 6 and 10.5 from the two examples, the unchanged 3 for "+1", the equality with +S when there is no drag, and the malformed words. One thing still has to be checked in the player: with end+0 the next command is due at the very moment the drag ends, and whether the drag is released first within that frame probably depends on the order in which the player handles the two.

@@ -5,6 +5,9 @@
  * against that row. Times may not decrease from line to line, and ScriptPlayer relies on that
  * order when it stops at the first command not yet due. Commands gather in a local list that
  * reaches the caller only when the whole text is good.
+ *
+ * Besides T and +S, a line may give its time as end+S: S seconds after all earlier lines, drags
+ * included, have finished.
  */
 #include "platform/Script.h"
 
@@ -24,6 +27,26 @@
   if (!parseNumber(text, d) || std::fabs(d) > 3.0e38) return false;
   out = static_cast<float>(d);
   return true;
+}
+
+// The time word of a line, taken apart: the game time it counts from, the text of its seconds, and
+// the hint to give when that text is refused.
+struct TimeWord {
+  double base;
+  std::string seconds;
+  const char* usage;
+};
+
+// "S" counts from time 0, "+S" from the start of the previous line, and "end+S" from the moment
+// all earlier lines have finished. from_chars takes no leading plus, so the whole prefix is cut off
+// here; a lone "+" or "end+" leaves an empty text, which parseNumber refuses.
+TimeWord splitTime(const std::string& t, double previous, double finished) {
+  const char* plain = "seconds, or +seconds after the previous line";
+  if (t.compare(0, 4, "end+") == 0) {
+    return {finished, t.substr(4), "end+seconds after all earlier lines have finished"};
+  }
+  if (t[0] == '+') return {previous, t.substr(1), plain};
+  return {0, t, plain};
 }
 
 struct Syntax {
@@ -68,7 +91,7 @@
   std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
   std::string raw;
   int lineNo = 0, shots = 0;
-  double previous = 0, dragTotal = 0;
+  double previous = 0, finished = 0, dragTotal = 0;
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
@@ -84,14 +107,12 @@
     ScriptCommand cmd{};
     cmd.line = lineNo;
     const std::string& t = tok[0];
-    bool relative = t[0] == '+';
+    const TimeWord when = splitTime(t, previous, finished);
     double value = 0;
-    // from_chars takes no leading plus, so it is cut off first; a lone "+" leaves an empty text,
-    // which is refused.
-    if (!parseNumber(relative ? t.substr(1) : t, value) || value < 0) {
-      return fail("bad time '" + t + "' (seconds, or +seconds after the previous line)");
+    if (!parseNumber(when.seconds, value) || value < 0) {
+      return fail("bad time '" + t + "' (" + when.usage + ")");
     }
-    cmd.time = relative ? previous + value : value;
+    cmd.time = when.base + value;
     if (!std::isfinite(cmd.time) || cmd.time > kMaxScriptSeconds) {
       return fail("time '" + t + "' is past 24 hours of game time");
     }
@@ -143,7 +164,11 @@
       return fail("more than " + std::to_string(kMaxScriptCommands) + " commands");
     }
     // This is the start time, even for a drag: "+1" after a drag at 2 lasting 3 means 3, not 6.
+    // "end+1" means 6 there.
     previous = cmd.time;
+    // Drags may overlap, so an earlier one can outlast this line; the latest end counts.
+    const double end = cmd.time + cmd.duration;
+    if (end > finished) finished = end;
     commands.push_back(std::move(cmd));
   }
   out = std::move(commands);
